Option 0 and EnableUpdateThread both hold back updating through busy counters, and the two get out of step. If a script suspends updating, switches option 0 on and then resumes, updating runs again although the option is still on. It should stay held until the option is switched off. If updating is suspended while there is no main frame and resumed once there is one, the frame's counter drops below zero. Resuming should lower the frame's counter only if the suspension raised it. Suspending again should also cover a main frame that has appeared since.

EnableUpdateThread and option 0 of SetOptions both work on the controller's busy counter, and the update thread starts no pass while that counter is raised. EnableUpdateThread also raises a second counter, the one in the main frame. Both schemes depend on every raise being matched by exactly one lowering, made by the switch that did the raising. The present code fails to guarantee this in two situations.

The first is an overlap of the two switches. The condition in SetOptions raises the counter only when `*pController->GetBusyCounter() == 0`. If EnableUpdateThread(0) has already raised it, the option is noted but has no raise of its own, as the comment there says. When EnableUpdateThread is then called with 1, it calls LeaveBusy without looking at the option, so nothing holds the update thread any more.

With values: the controller's counter starts at 0. EnableUpdateThread(0) makes it 1, and SetOptions(0, 1) leaves it at 1 with `m_bHoldRaised` still FALSE. EnableUpdateThread(1) then makes it 0. The script has asked for a hold and never withdrawn it, yet the next wake-up of the update thread may run a reload pass in the middle of the script's work.

The second situation concerns the frame. The raising branch increments the frame's counter only if `pFrame` is not NULL, and the lowering branch does the same with whatever frame it finds at that later moment. The only thing remembered between the two calls is `m_bUpdateThreadSuspended`, which says that the controller was raised and nothing about the frame. The NULL tests show that a call without a main frame is expected, so the two calls can see different answers.

Suppose EnableUpdateThread(0) arrives while there is no main frame: the controller goes from 0 to 1 and no frame counter is touched. The frame is created with its counter at 0, and EnableUpdateThread(1) decrements that counter to -1. Code that tests the counter for being non-zero probably treats the frame as busy from then on. The test log is also misleading here, because EnableUpdateThread passes -1 as the frame value when there is no main frame.

For the overlap, the obvious alternative is to drop the `== 0` test in SetOptions and always raise. I decide against it, because the comment describes leaving a busy counter alone as intended, and scripts or tests may read the counter right after the call. What is wrong is only what happens on resuming. At that point EnableUpdateThread owns one raise and the option may be on without one, so the raise can simply change owner.

So the resuming branch checks `m_bHoldReloads && !m_bHoldRaised`. If that is true, it sets `m_bHoldRaised` and leaves the controller's counter as it is; otherwise it calls LeaveBusy as before. Handing the raise over is better than calling LeaveBusy and then EnterBusy, because the counter would touch 0 in between and the update thread could start a pass there. In the first example the counter now stays at 1 after EnableUpdateThread(1), and SetOptions(0, 0) later brings it to 0, since the option now counts as the one that raised it.

The handover does not depend on who kept the counter busy when the option was switched on. If the option was noted during some other operation, a later suspend and resume gives it a raise just the same, which is what the option promises. If the option was switched on while the counter was 0, `m_bHoldRaised` is already TRUE, so resuming takes the LeaveBusy path and the counter goes from 2 back to 1 as today. If the option was switched on and off again during the suspension, `m_bHoldReloads` is FALSE, and resuming lowers the counter from 1 to 0.

For the frame I need to remember which frame was raised, not merely that one was. A main frame can go and another can take its place, and a plain flag would then lower a counter that was never raised. A pointer answers both questions. The natural home would be a member of the document, but that means touching the class declaration for a detail that matters only to this one method. The program has a single document, so a variable in the unnamed namespace is enough, with two small functions beside it that raise and lower.

The stored pointer may outlive its frame, so it must be compared only and never dereferenced. ReleaseFrameUpdates therefore works through the `pFrame` that the caller has just looked up, and decrements only when it equals the stored one. It clears the variable in any case, because the suspension is over. In the second example the frame's counter now stays at 0 when EnableUpdateThread(1) is called, since no frame was noted.

Once the frame is known, a repeated EnableUpdateThread(0) can do something useful. Today the second 0 does nothing at all, so a frame that appeared after the first 0 stays free to work for the whole suspension, even if the script asks again. I let every 0 go through HoldFrameUpdates, which returns at once for a NULL frame or for one already noted. The sequence 0, 0, 1 with one frame still raises each counter once and lowers it once, while a frame that came between the two zeros goes to 1 and back to 0.

The controller's part keeps its guard and its order. WaitIdleEnterBusy runs only on the change from running to suspended, and the frame is raised after it has returned. The frame's counter is still changed with the interlocked calls. Option 0 works only on the controller's counter, so the frame is released on resuming even when the option takes over the controller's raise.

One consequence of the file-level variable is a document that is destroyed while it has updating suspended. A later document would find the old frame noted, take that raise for its own and skip its increment. The destructor therefore clears the variable, but only when this document is the suspended one, so that another document going away does not disturb a running suspension. It leaves the counters alone, as it does now. The comments at the top of the file, in SetOptions and above EnableUpdateThread also have to follow, since each describes who lowers what.

Tests should pin the counters after each call. For the overlap, the calls EnableUpdateThread(0), SetOptions(0, 1), EnableUpdateThread(1), SetOptions(0, 0) should give 1, 1, 1, 0 on an idle controller. For the frame, a suspension begun without one and resumed with one should leave its counter at 0, and a second 0 after the frame exists should give 1 and then 0 on resuming. The plain sequence 0, 0, 1 deserves a case as well, to show that the repeated call still does not nest.

@@ -5,7 +5,9 @@
  * viewed day, a few flags, the running-object cookie and the two collections, which are made on
  * first use. Closing goes through AskToClose and then OnCloseDocument. The two switches that hold
  * back updating each remember whether they raised a busy counter, so that it is lowered once for
- * each raise.
+ * each raise. For the main frame's counter the frame itself is remembered, as another one may be
+ * there when the updating resumes. The controller's raise goes over to option 0 when the updating
+ * resumes while that option is switched on without a raise of its own.
  */
 #include "COrvexDoc.h"
 
@@ -78,6 +80,30 @@
     }
 }
 
+// The main frame whose busy counter EnableUpdateThread has raised and not lowered yet; NULL when
+// there is none. The frame may be gone by now, so the pointer is only compared, never followed. One
+// variable is enough because the program has a single document.
+CMainFrame* g_pHeldFrame = NULL;
+
+// Raises the frame's busy counter for a suspension, once for the same frame however often it is
+// called. The counter is changed with interlocked calls, as other threads may touch it.
+void HoldFrameUpdates(CMainFrame* pFrame)
+{
+    if (pFrame == NULL || pFrame == g_pHeldFrame)
+        return;
+    ::InterlockedIncrement(pFrame->GetBusyCounter());
+    g_pHeldFrame = pFrame;
+}
+
+// Ends the suspension for the frame. A frame that came after the suspension began, and was not
+// raised since, keeps its counter as it is: lowering it would leave the counter at -1.
+void ReleaseFrameUpdates(CMainFrame* pFrame)
+{
+    if (pFrame != NULL && pFrame == g_pHeldFrame)
+        ::InterlockedDecrement(pFrame->GetBusyCounter());
+    g_pHeldFrame = NULL;
+}
+
 } // namespace
 
 // {AC47253D-62EA-11D4-9CE1-0060086FEFC0}
@@ -109,6 +135,10 @@
     // place.
     if (theApp.GetOrvexDocument() == this)
         theApp.SetOrvexDocument(NULL);
+    // A suspension that was never resumed leaves the counters as they are. Only the note of the
+    // raised frame goes, since a later document must not take that raise for its own.
+    if (m_bUpdateThreadSuspended)
+        g_pHeldFrame = NULL;
     if (m_pAppointments != NULL)
         m_pAppointments->Release();
     if (m_pTodos != NULL)
@@ -424,7 +454,9 @@
         // m_bHoldRaised tells whether this option raised the counter. With the values 1, 1, 0 and
         // an idle controller, the first raises it, the second does nothing and the third lowers it
         // once. If the controller is already busy, the option is noted but the counter is left
-        // alone, and a later 0 then lowers nothing.
+        // alone, and a later 0 then lowers nothing. The exception is an EnableUpdateThread that
+        // resumes the updating in between: it leaves its own raise to the option and sets
+        // m_bHoldRaised, so the later 0 lowers that one.
         if (m_bHoldReloads && !m_bHoldRaised && *pController->GetBusyCounter() == 0) {
             pController->EnterBusy();
             m_bHoldRaised = TRUE;
@@ -475,7 +507,9 @@
 
 // Suspends the updating with 0 and resumes it with any other value. Calls do not nest: after 0, 0,
 // 1 the counters have been raised once and lowered once, because m_bUpdateThreadSuspended lets
-// only a change of state through.
+// only a change of state through to the controller and g_pHeldFrame does the same for the frame.
+// Resuming does not override option 0 (SetOptions): while that is switched on, the controller's
+// counter stays raised until the option is switched off.
 void COrvexDoc::EnableUpdateThread(long nEnable)
 {
     CDataController* pController = theApp.GetDataController();
@@ -485,19 +519,26 @@
     // Both counters are read before anything changes, for the log line at the end.
     const LONG nControllerBefore = *pController->GetBusyCounter();
     const LONG nFrameBefore = pFrame != NULL ? *pFrame->GetBusyCounter() : -1;
-    if (nEnable == 0 && !m_bUpdateThreadSuspended) {
+    if (nEnable == 0) {
         // The controller comes first, and the frame's counter is raised only once the call has
-        // returned. The frame's counter is changed with interlocked calls, as other threads may
-        // touch it.
-        pController->WaitIdleEnterBusy();
-        m_bUpdateThreadSuspended = TRUE;
-        if (pFrame != NULL)
-            ::InterlockedIncrement(pFrame->GetBusyCounter());
-    } else if (nEnable != 0 && m_bUpdateThreadSuspended) {
-        pController->LeaveBusy();
+        // returned.
+        if (!m_bUpdateThreadSuspended) {
+            pController->WaitIdleEnterBusy();
+            m_bUpdateThreadSuspended = TRUE;
+        }
+        // Outside the test above, so that a repeated 0 also reaches a main frame that did not
+        // exist at the first one.
+        HoldFrameUpdates(pFrame);
+    } else if (m_bUpdateThreadSuspended) {
+        // Option 0 switched on while the counter was raised has no raise of its own. It takes this
+        // one over; the counter does not pass through 0, where the update thread could start a
+        // pass.
+        if (m_bHoldReloads && !m_bHoldRaised)
+            m_bHoldRaised = TRUE;
+        else
+            pController->LeaveBusy();
         m_bUpdateThreadSuspended = FALSE;
-        if (pFrame != NULL)
-            ::InterlockedDecrement(pFrame->GetBusyCounter());
+        ReleaseFrameUpdates(pFrame);
     }
     LogBusyCounters(nEnable, nControllerBefore, nFrameBefore, *pController->GetBusyCounter(),
                     pFrame != NULL ? *pFrame->GetBusyCounter() : -1);
